The pack limit tests start their child process with whatever MAGICK_CONFIGURE_PATH and MAGICK_*_LIMIT values the developer's shell exports, on top of those a case asks for. For the resources being compared, a case should see only its own settings, so that results do not depend on who runs them.

The child is made by fork, so it starts with a full copy of the parent's environment. The loop over env then calls setenv for each pair the case gives, which replaces those names but leaves every other variable in place. A case that passes an empty env therefore does not run with ImageMagick's defaults: it runs with whatever the shell exported. MAGICK_CONFIGURE_PATH matters most, because it points ImageMagick at another folder for its policy file, and the case then judges a policy nobody meant it to read.

Suppose the shell exports MAGICK_CONFIGURE_PATH=/opt/policies and env is empty. Under the present lines the child still holds /opt/policies when LoadPicture runs. With the clearing in place the variable is unset by then, and ImageMagick falls back to its usual folders. Suppose instead that the shell exports MAGICK_MAP_LIMIT=1GiB and the case gives only MAGICK_MEMORY_LIMIT as 64GiB. Today the child has both; afterwards it has only the memory limit.

I clear a fixed list of names: the configure path and one limit variable for each of the seven entries in Names. Dropping everything that starts with MAGICK_ would be shorter to describe, but it could also remove variables that tell a relocated ImageMagick where its coder modules are, and the picture might then not be read at all. Emptying the whole environment has the same drawback on a larger scale. Asking each case to override the inherited values would not work either, since setenv can only give a variable a value, not take it away.

The order matters: the clearing has to come before the setenv loop, or it would wipe the values a case passes on purpose. It also has to come before LoadPicture, since the library probably reads these variables once, when the pack codec starts. Doing it in the child leaves the parent's environment alone, so other tests are unaffected. An unsetenv of a name that is not set is harmless, so a clean shell behaves as before. The existing comparisons need no change; running them with a stray MAGICK_CONFIGURE_PATH exported is a good manual check.

@@ -37,6 +37,19 @@
 
 const char *const Names[] = {"width", "height", "area", "memory", "map", "disk", "list length"};
 
+// The variables that move ImageMagick's policy file or set one of the limits above. The shell
+// that runs the tests may export them, so the child drops them before it takes a case's own.
+const char *const InheritedSettings[] = {
+    "MAGICK_CONFIGURE_PATH",
+    "MAGICK_WIDTH_LIMIT",
+    "MAGICK_HEIGHT_LIMIT",
+    "MAGICK_AREA_LIMIT",
+    "MAGICK_MEMORY_LIMIT",
+    "MAGICK_MAP_LIMIT",
+    "MAGICK_DISK_LIMIT",
+    "MAGICK_LIST_LENGTH_LIMIT",
+};
+
 // A 1 x 1 true-colour Targa, which the pack codec reads.
 void writeTinyTarga(const std::string &file)
 {
@@ -56,6 +69,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // First, so that the values the case gives stay.
+        for (const char *name : InheritedSettings)
+            ::unsetenv(name);
         for (const auto &[name, value] : env)
             ::setenv(name, value.c_str(), 1);
         writeTinyTarga(dir.file("tiny.tga"));
